Looking for characters that a log file cannot carry examines every character of the text on its own, although most of a results log is plain ASCII, which a file always carries. The shell runs this check on log text and when handling recovery files, so its cost grows with the log. Make the check pass quickly over plain ASCII, with the same positions and lengths reported as today.

The loop in uncarriedCharacters treats all input alike. For each position it calls characterLength, then isCarried, which tests for a line end and then asks byteOf for a byte. For an ordinary letter or digit the answer is always "carried", so on a mostly ASCII log nearly all of that work finds nothing. The results log and recovery code in the shell call this function on their text, so a long log pays for the full walk whenever that happens.

I want a helper that finds where the current run of nonzero ASCII ends, so that the loop body runs just for the units that need a decision. With SSE2, endOfAscii tests eight units at a time and turns the comparison into a byte mask. Each unit takes two bits of that mask, so half the number of trailing set bits is the index of the first unit that stops the run. Without SSE2, and for the last few units of a text, a plain loop does the same test. I prefer this to a shortcut inside isCarried, because that would still visit each character separately. The decision about any other unit stays with characterLength and isCarried, so the rules for surrogates and windows-1250 letters are not written down a second time.

The zero character needs care: it is below 0x80, but a file cannot carry it, so it has to stop the run just as a non-ASCII unit does. LF is carried and can stay inside a run, as can CR, since both lie between 0x01 and 0x7F. U+2028, U+2029 and letters such as "ž" end the run, go through isCarried as they do now, and are not reported. A surrogate pair cannot be split, because neither half is ASCII: the helper stops at the high half, and the loop then resumes after the full length.

Take "Depth 12.5 m", which has twelve units. Today the loop body runs twelve times and the result is empty. With SSE2, the helper accepts the first eight units together and the last four singly, then returns 12, so the body never runs and the result is still empty. For "abc😀d" the body runs five times today and records position 3 with length 2. With the helper it runs once, at position 3, records the same entry and resumes at position 5, from where the helper reaches the end at 6.

A test should place a zero character, a lone surrogate, a surrogate pair and a carried letter at each offset across a group of eight, in texts a little shorter and longer than that group, and compare positions and lengths with a simple check of one character at a time. An empty text should give an empty result. The signature and the order of the entries stay as they are, so callers need no change.

@@ -76,6 +76,28 @@
     return isLineEnd(codeUnit) || byteOf(codeUnit) != 0;
 }
 
+// The first position from `pos` on whose unit is zero or not ASCII, else `text.size()`. A file
+// carries every unit that is passed over.
+std::size_t endOfAscii(std::u16string_view text, std::size_t pos) {
+#if defined(__SSE2__)
+    // Eight characters at a time: most of a log is ASCII.
+    while (text.size() - pos >= 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&text[pos]));
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(-0x80)), zero);
+        const __m128i nul = _mm_cmpeq_epi16(units, zero);
+        const int plain = _mm_movemask_epi8(_mm_andnot_si128(nul, ascii));
+        // Two bits of the mask stand for one unit.
+        if (plain != 0xFFFF)
+            return pos + static_cast<std::size_t>(__builtin_ctz(~plain) / 2);
+        pos += 8;
+    }
+#endif
+    while (pos < text.size() && text[pos] >= 0x01 && text[pos] <= 0x7F)
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 std::u16string decodeLogFile(std::string_view bytes) {
@@ -176,11 +198,12 @@
 
 std::vector<UncarriedCharacter> uncarriedCharacters(std::u16string_view text) {
     std::vector<UncarriedCharacter> uncarried;
-    for (std::size_t pos = 0; pos < text.size();) {
+    // Only the characters between the runs of ASCII are looked at one by one.
+    for (std::size_t pos = endOfAscii(text, 0); pos < text.size();) {
         const std::size_t length = characterLength(text, pos);
         if (length != 1 || !isCarried(text[pos]))
             uncarried.push_back({pos, length});
-        pos += length;
+        pos = endOfAscii(text, pos + length);
     }
     return uncarried;
 }
